The results-file tests say little about the records themselves. Nothing checks that opening an existing file keeps its content until the file is cut, that cutting leaves the written record alone, or that the null device accepts records without making a file. System devices are opened but never written to. On a full disk, the tests stop once the partial record is gone, so a wrong position for the next record would go unnoticed, as would damage from a record that finds no room at all. Please cover these cases, because they decide what a user's results file finally contains.

The tests concentrate on how a name is opened and much less on what happens to the bytes afterwards. The comment at the top of the file names three subjects: device names, the read-only fallback and a partial record taken back. The declarations in results_file.h promise more than that: an open that never truncates, a `cut_here` that cuts at the current position, and an `open_null_device` beside `open_results_file`. No test calls either of those last two functions, so a regression in them would probably only show up in a test of a whole run.

The first gap is the sequence for an existing file. I take a file holding "old content that is longer" and follow it through opening, the first record, the cut and a second record. Opening must leave the text alone. Writing "one\r\n" overwrites the first five characters, "old c", so the content becomes "one\r\nontent that is longer". The cut then leaves "one\r\n", and writing "two\r\n" gives "one\r\ntwo\r\n". The intermediate value matters most: if the file were truncated at opening, the final content would be identical, and only the checks before the cut would reveal it.

The second gap concerns devices. The loop over "prn.rez", "Com1" and "PRN" checks today that the opened object is not a disk file, and then moves on without writing. Writing one record inside that loop costs one check and also strengthens the existing expectation that `system.files` is empty, because that now holds after a write as well as after an open. The null device gets its own test, since it is opened through a separate function and not by name. It has to accept two records, report that it is not a disk file, and leave the file map empty.

The third gap follows the full disk. The present check ends with the content "one\r\n" after "three\r\n" has failed, together with the list of attempted writes. That shows the four stray bytes are gone, but it does not show where the file position stands. If the position stayed at nine while the content was cut to five bytes, the next record would land in the wrong place. So I give the disk room for six more bytes, write "four\r\n", which is exactly six bytes, and expect "one\r\nfour\r\n".

The related edge case is a record of which no byte fits. With five bytes free, "one\r\n" uses them all, and "two\r\n" then fails with nothing written. The write must report failure and the file must still hold "one\r\n". I start from a new file here on purpose. Whether an old tail beyond the position survives a failure with zero bytes written is not something the declarations settle, and a test should not fix that answer by accident.

I considered folding all of this into the partial-record test, since it already has a file with old content. That test cannot show the keeping of old content clearly, because taking back the partial record also removes the old tail. Separate tests keep each failure easy to read, and only the check on the next record belongs in the existing one, because it needs the state after the failure. There it goes after the comparison of `file_writes`, so that the list of two attempts stays as it is.

I leave one tempting case alone: a write to a file opened for reading only. The in-memory system probably does not refuse such a write, so a check here would either fail or test the stand-in and not the policy. Making it meaningful would mean changing the test support, which is a separate matter.

The rest is small. `open_null_device` needs a using declaration beside the others, and the comment at the top should mention keeping, cutting and the null device, so that it still describes what the tests cover. No production code needs to change, since these checks describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The results-file policy over the file-system seam, which every system
-// shares: device names, the read-only fallback, a partial record taken back.
+// shares: device names, the null device, the read-only fallback, old content
+// kept until the cut, a partial record taken back.
 #include "platform/results_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using ulpscope::platform::device;
 using ulpscope::platform::device_named;
 using ulpscope::platform::open_error;
+using ulpscope::platform::open_null_device;
 using ulpscope::platform::open_results_file;
 
 // device_named looks at the part before the first dot, in any case: "CoN.rez" and "nul." name
@@ -41,6 +43,7 @@
     const auto opened = open_results_file(system, name);
     ASSERT_NE(opened.file, nullptr) << name;
     EXPECT_FALSE(opened.file->is_disk_file());
+    EXPECT_TRUE(opened.file->write("one\r\n")) << name;
   }
   // The opened devices are recorded in their listed spelling, not as the caller wrote them, and no
   // disk file is made.
@@ -76,6 +79,44 @@
   EXPECT_TRUE(writable.file->is_disk_file());
 }
 
+// Opening never truncates: the first record overwrites the start of the old content, and only the
+// cut removes the rest. The next record then follows the first.
+TEST(ResultsFile, OldContentIsKeptUntilTheCut) {
+  memory_system system;
+  system.files["f.rez"].content = "old content that is longer";
+  const auto opened = open_results_file(system, "f.rez");
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(system.files["f.rez"].content, "old content that is longer");
+  EXPECT_TRUE(opened.file->write("one\r\n"));
+  EXPECT_EQ(system.files["f.rez"].content, "one\r\nontent that is longer");
+  EXPECT_TRUE(opened.file->cut_here());
+  EXPECT_EQ(system.files["f.rez"].content, "one\r\n");
+  EXPECT_TRUE(opened.file->write("two\r\n"));
+  EXPECT_EQ(system.files["f.rez"].content, "one\r\ntwo\r\n");
+}
+
+// The null device takes every record and makes no disk file.
+TEST(ResultsFile, NullDeviceTakesRecords) {
+  memory_system system;
+  const auto opened = open_null_device(system);
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_FALSE(opened.file->is_disk_file());
+  EXPECT_TRUE(opened.file->write("one\r\n"));
+  EXPECT_TRUE(opened.file->write("two\r\n"));
+  EXPECT_TRUE(system.files.empty());
+}
+
+// The first record uses up the disk, so no byte of the second is written and the first stays whole.
+TEST(ResultsFile, RecordWithoutAnyRoomLeavesTheLastOneWhole) {
+  memory_system system;
+  system.file_bytes_left = 5;
+  const auto opened = open_results_file(system, "new.rez");
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_TRUE(opened.file->write("one\r\n"));
+  EXPECT_FALSE(opened.file->write("two\r\n"));
+  EXPECT_EQ(system.files["new.rez"].content, "one\r\n");
+}
+
 // A full disk that takes part of a record: the part is taken back, whatever
 // the file held there before.
 TEST(ResultsFile, PartOfARecordIsTakenBack) {
@@ -92,6 +133,10 @@
   EXPECT_EQ(system.files["f.rez"].content, "one\r\n");
   // file_writes holds each attempt whole, including the one that failed.
   EXPECT_EQ(system.file_writes, (std::vector<std::string>{"one\r\n", "three\r\n"}));
+  // The position went back too: once there is room, the next record follows the last whole one.
+  system.file_bytes_left = 6;
+  EXPECT_TRUE(opened.file->write("four\r\n"));
+  EXPECT_EQ(system.files["f.rez"].content, "one\r\nfour\r\n");
 }
 
 }  // namespace
